The toolbar picture code repeats itself in ways that make it easy to break. The back and forward arrows are written as two sets of coordinates inside conditionals, although one is the mirror image of the other. The pictures for opening, saving, copying, pasting and the objects examiner, and the ruled page, each spell out the same step of setting a fill and drawing a shape. The fallback square is handled apart from the table. Please remove this repetition so that a picture can be adjusted in one place. Every icon must look exactly as it does today.

The duplication is clearest in arrow. It takes a back flag and tests it five times: in the moveTo call, three times in the cubicTo call, and once more to choose between two complete QPolygon literals. Each pair of x values adds up to 20, the side of the icon: 15 and 5, 17 and 3, 8 and 12, 5 and 15, 2 and 18, 8 and 12. So the code holds one picture and its reflection, but nothing in it says so apart from the comment. Somebody who moves the head of one arrow has to remember to move the other one by the mirrored amount.

The second repetition is the pair of calls that sets a brush and then draws an outlined shape. The page, the open-folder picture, the save picture, both sheets of the copy picture, both parts of the paste picture and the yellow square of the objects examiner all do this. In the copy picture the second drawRect silently relies on the brush from the first one, so the fill of that sheet has to be traced back a line.

The third awkward spot is the lookup. codeIcon fetches an iterator with constFind, calls painters() again to compare it with constEnd(), and then either calls the stored function or draws a square directly. The square is a picture like the others, yet it is drawn from an else branch. The table also stores std::function objects, with that long type written out twice, although the entries I am touching are lambdas that capture nothing.

For the arrow I keep only the forward coordinates and pass each x through a small local lambda that returns kSize minus the value when back is set, and the value itself otherwise. The y values are already the same in both directions, so they stay as literals. The comment above the function has to change too, because the forward arrow becomes the one that is written down and back becomes a reflection of it.

The obvious alternative is to mirror the painter itself, with a translate and a scale of minus one before drawing. I decide against it because it changes the painter's transform, which would then have to be restored for later drawing, and because the antialiased edges would be computed through a different path. Reflecting the integers gives QPainterPath and QPolygon the same numbers as today, so there is no question of a pixel shifting.

Take arrow with back set to true, which is what UnDo uses. Today the path starts at (15, 15), its control points are (17, 6) and (8, 4), it ends at (5, 8), and the head is (2, 8), (8, 4), (8, 11). With the reflection, the start is 20 - 5 = 15, the control points have x values 20 - 3 = 17 and 20 - 12 = 8, the end is 20 - 15 = 5, and the head has x values 20 - 18 = 2 and 20 - 12 = 8 twice. The points also come in the same order. With back set to false, the lambda returns 5, 3, 12, 15, 18 and 12 unchanged.

For the filled shapes I add two small helpers, box and polygon. Each sets the brush and draws one shape, and neither touches the pen. I put the colour last, because the fillRect calls in the save and paste pictures already take their colour in that position, and a box call next to a fillRect call then reads the same way. Both helpers leave their brush set afterwards, exactly as the separate calls do now. That matters for page, whose comment promises that the brush stays paper.

Two details of painter state need care. In arrow, the blue brush is currently set before the pen is switched off, whereas with polygon it is set after. Nothing is drawn between those two calls, so the head still has a blue fill and no outline, and the function still leaves no pen and a blue brush behind. In the copy picture, the second box sets kPaper again. That is redundant for the painter, but each sheet now states its own fill.

For the lookup I give the square its own function, plain, and make it the default passed to QHash::value. Since the stored value is always something callable, codeIcon can call the result directly. A name that is not in the table, say "Print", today makes constFind return constEnd(), and the else branch draws a rectangle at (3, 3) that is 13 wide and 13 high. Under the new form, value returns plain, which draws the same rectangle with the ink pen that codeIcon has just set. For "Save Code", value returns the stored function and the square is not involved.

A plain function pointer is enough for the table's value type, so an alias for it replaces both spellings of std::function, and the <functional> include can go. A captureless lambda converts to such a pointer implicitly, and so does a free function. The cost is that an entry could no longer capture state. I think that suits a table of fixed pictures, and the compiler would reject a capturing entry rather than let it misbehave.

Nothing changes for callers. The window toolbars pass a button's tool tip as the name, and the function panel passes "Close", so the keys and the exact, case-sensitive match have to stay as they are. I leave the comment about the table being built on the first call alone, because the static table is still initialised in the same way.

A test worth having would render icons before and after and compare the images pixel by pixel. UnDo and ReDo matter most, since their coordinates are now derived, followed by the copy and paste pictures for the order in which their sheets overlap, and one unknown name for the square. I would not compare ReDo with a flipped copy of UnDo, because antialiasing need not round the same way on both sides. The thing to pin down is that each picture equals its own earlier rendering.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <functional>
 
 namespace {
 // Every coordinate below assumes this 20-by-20 square.
@@ -22,29 +21,40 @@
 const QColor kPaper(250, 250, 246);
 const QColor kYellow(237, 190, 60);
 
+// box and polygon fill their shape with the given colour and outline it with the current pen. The
+// pen stays as it was, but the brush keeps the fill.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+void polygon(QPainter& p, const QPolygon& points, const QColor& fill) {
+  p.setBrush(fill);
+  p.drawPolygon(points);
+}
+
 // A sheet whose top-right corner is cut off, with blue rules at y 7, 10 and 13; the ink pen is
 // restored afterwards, but the brush stays paper.
 void page(QPainter& p) {
-  p.setBrush(kPaper);
-  p.drawPolygon(QPolygon{{4, 2}, {13, 2}, {16, 5}, {16, 18}, {4, 18}});
+  polygon(p, QPolygon{{4, 2}, {13, 2}, {16, 5}, {16, 18}, {4, 18}}, kPaper);
   p.setPen(QPen(kBlue, 1));
   for (int y = 7; y <= 15; y += 3) p.drawLine(7, y, 13, y);
   p.setPen(kInk);
 }
 
-// back mirrors the picture: the curve runs from (15,15) to (5,8) with its head pointing left to x
-// 2; otherwise it runs from (5,15) to (15,8) with its head at x 18. It leaves no pen and a blue
-// brush.
+// The coordinates are those of the forward arrow: the curve runs from (5,15) to (15,8) with its
+// head at x 18. back reflects every x across the icon, so that the head points left to x 2. It
+// leaves no pen and a blue brush.
 void arrow(QPainter& p, bool back) {
+  const auto x = [back](int forward) { return back ? kSize - forward : forward; };
   QPainterPath path;
-  path.moveTo(back ? 15 : 5, 15);
-  path.cubicTo(back ? 17 : 3, 6, back ? 8 : 12, 4, back ? 5 : 15, 8);
+  path.moveTo(x(5), 15);
+  path.cubicTo(x(3), 6, x(12), 4, x(15), 8);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kBlue, 2));
   p.drawPath(path);
-  p.setBrush(kBlue);
   p.setPen(Qt::NoPen);
-  p.drawPolygon(back ? QPolygon{{2, 8}, {8, 4}, {8, 11}} : QPolygon{{18, 8}, {12, 4}, {12, 11}});
+  polygon(p, QPolygon{{x(18), 8}, {x(12), 4}, {x(12), 11}}, kBlue);
 }
 
 void glass(QPainter& p) {
@@ -65,19 +75,23 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, t);
 }
 
-const QHash<QString, std::function<void(QPainter&)>>& painters() {
+// The square for a name that is missing from the table.
+void plain(QPainter& p) { p.drawRect(3, 3, 13, 13); }
+
+// No entry of the table captures anything, so a function pointer is enough to hold it.
+using Paint = void (*)(QPainter&);
+
+const QHash<QString, Paint>& painters() {
   // The table is built on the first call. Lookups match the exact name, case included; "Search"
   // and "Find" share the magnifier, and "Object" is the plain page.
-  static const QHash<QString, std::function<void(QPainter&)>> table = {
+  static const QHash<QString, Paint> table = {
       {QStringLiteral("Open Code"),
        [](QPainter& p) {
-         p.setBrush(kYellow);
-         p.drawPolygon(QPolygon{{2, 6}, {7, 6}, {9, 8}, {17, 8}, {17, 17}, {2, 17}});
+         polygon(p, QPolygon{{2, 6}, {7, 6}, {9, 8}, {17, 8}, {17, 17}, {2, 17}}, kYellow);
        }},
       {QStringLiteral("Save Code"),
        [](QPainter& p) {
-         p.setBrush(kBlue);
-         p.drawRect(3, 3, 14, 14);
+         box(p, 3, 3, 14, 14, kBlue);
          p.fillRect(6, 4, 8, 5, kPaper);
          p.fillRect(6, 12, 8, 5, kInk);
        }},
@@ -92,16 +106,13 @@
        }},
       {QStringLiteral("Copy"),
        [](QPainter& p) {
-         p.setBrush(kPaper);
-         p.drawRect(3, 2, 9, 11);
-         p.drawRect(8, 7, 9, 11);
+         box(p, 3, 2, 9, 11, kPaper);
+         box(p, 8, 7, 9, 11, kPaper);
        }},
       {QStringLiteral("Paste"),
        [](QPainter& p) {
-         p.setBrush(QColor(190, 150, 90));
-         p.drawRect(3, 4, 12, 14);
-         p.setBrush(kPaper);
-         p.drawRect(8, 8, 9, 10);
+         box(p, 3, 4, 12, 14, QColor(190, 150, 90));
+         box(p, 8, 8, 9, 10, kPaper);
          p.fillRect(6, 2, 6, 3, kInk);
        }},
       {QStringLiteral("UnDo"), [](QPainter& p) { arrow(p, true); }},
@@ -116,8 +127,7 @@
       {QStringLiteral("Functions"), [](QPainter& p) { text(p, QStringLiteral("f(x)"), 9); }},
       {QStringLiteral("Objects Examiner"),
        [](QPainter& p) {
-         p.setBrush(kYellow);
-         p.drawRect(2, 4, 9, 9);
+         box(p, 2, 4, 9, 9, kYellow);
          glass(p);
        }},
       {QStringLiteral("Object"), page},
@@ -140,9 +150,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(kInk);
-  const auto it = painters().constFind(name);
-  if (it != painters().constEnd()) (*it)(p);
-  else p.drawRect(3, 3, 13, 13);
+  painters().value(name, plain)(p);
   // The painter is ended before the pixmap goes into the cache, so the cached copy holds the
   // finished drawing.
   p.end();
